The preview key map test lays the delivery note out afresh for each of its 17 data rows, although those rows use just two bills: one of 3 rows and one of 80. Most of that layout work repeats an identical result, and it grows with every key added to the table. We want each of the two bills laid out a single time for the whole key map, with every key still tried on a freshly opened window. The test should also confirm that the bills give one and three pages, and that the window holds as many pages as were laid out.

The function `openPreview` takes a row count and does two separate jobs with it. It builds the note and the master rows, constructs a `report::Generator` over them and pulls pages until `atEnd`; it also creates the window, feeds it those pages and shows it. Because both jobs sit in one function, a case that needs a new window necessarily pays for a new layout too.

The place where this repeats most is `previewKeyMap`, which Qt Test runs once per data row. The table has 17 rows: four use a bill of 3 rows and thirteen use a bill of 80 rows. The only inputs to the layout are the note, the bill rows and the profile, and none of them depends on the key, the modifiers, the starting page or the target widget. The thirteen rows on the long bill therefore all compute the same three pages.

Taking the expected pages in the table as the page counts, the present lines lay out 4 × 1 + 13 × 3 = 43 pages through 17 generators. The work is also more than the pages themselves, since the generator counts its pages before laying out the first one, so each construction carries a cost of its own. For two distinct bills, 4 pages and two generators are enough.

The data function is the natural home for the shared work. Qt Test calls `previewKeyMap_data` once before it runs the rows, and that function already decides which bill each row uses. If it lays out both bills and puts the result into the table, the lifetime is clear: the pages exist while the key map runs and go away with its table. A static table keyed by row count inside `openPreview` would also avoid the repetition, but it would keep state between unrelated test functions and hide where the layout happens.

Another way would be to keep one window open and send it all the keys in turn. That would save more, because opening and activating a window is probably a considerable part of each row's time. However, each row ends by sending Escape and waiting for the window to be destroyed, and each row starts from a window that has just been opened. Sharing a window would lose that independence and most of those Escape checks, so I keep one window per row and remove only the repeated layout.

To do this I split `openPreview` along its two jobs. A small struct, `LaidOutBill`, holds the master rows and the finished pages, and `layOutBill` fills it from a row count. `openPreview` then takes a `LaidOutBill`, creates the window from its master rows and pushes its pages one at a time before calling `QRPreviewGenerationFinished`. The window still receives the same sequence of calls as today, in the same order. The master rows have to travel with the pages because the window's constructor needs them, and a pair of unrelated columns could put the wrong rows beside the pages.

The struct becomes the type of a test data column. The language and library features used by the program's headers point to Qt 6, where a complete, copyable type gets its meta type without a declaration macro, so `addColumn<LaidOutBill>` and `QFETCH(LaidOutBill, bill)` should work directly. Copying the struct into 17 table entries is cheap, because its members are lists and Qt's lists are implicitly shared: each entry holds references to the same page data. `openPreview` takes the bill by const reference, so one row cannot alter the pages for the next.

The row "PgDn" shows the difference. Today its `rows` value is 80, so its run builds the 80 bill rows, lays out three pages, opens the window, sends `Qt::Key_PageDown` from page 1 and expects page 2. With the new lines its first value is `bill80`, which already holds the three pages; the run opens the window, feeds it those pages, sends the same key and expects page 2 again. The row "1 page End" goes through the same steps with `bill3` and still expects page 1.

Laying the bills out in one place also makes an assumption of the table checkable. The comments above the two groups of rows speak of one page and three pages, but nothing in the data function confirms it. I add two comparisons there, so that a changed band height or paper size fails with a page count rather than with a set of confusing key failures. When a comparison fails in the data function, it returns before any row is added, which is the right outcome because the expected pages would be meaningless.

I also compare `window->pageCount()` with the number of pages in the bill right after the window opens. The present status text check takes its total from `window->pageCount()` itself, so a window that lost a page would agree with its own wrong total. With the new comparison in front of it, that total is tied to the pages that were really fed. I cast the list size to `int`, because `pageCount()` returns `int` and `QCOMPARE` is happiest with matching types.

The other three cases that call `openPreview(80)` now need a laid-out bill, so they become `openPreview(layOutBill(80))`. Each of them opens a single window and lays its bill out once, exactly as often as before, so they gain nothing and lose nothing. I prefer that to keeping a second form of `openPreview` that takes a row count, since that form would make it easy to bring the repeated layout back into a data-driven case.

The row names, starting pages, keys, modifiers, targets and expected pages all stay as they are, so selecting a single row by its name works as before. Running just one row still lays out both bills, which costs one extra layout of a 3-row or an 80-row bill; that is a fair price for the full run. I make no claim about the time saved, since window activation may well dominate on some platforms, but the number of layouts in the key map drops from 17 to two and no longer grows with new keys.

@@ -40,16 +40,31 @@
 
 namespace {
 
-// A preview window fed with all pages of a note of the given number of rows, shown and active.
-TQRStandardPreview* openPreview(int rows) {
-    auto note = deliveryNoteReport();
-    const report::RowTable master = billRows(rows);
-    auto* window = new TQRStandardPreview(*note, master, profile());
-    // The window is given the note and rows, but its pages come from a separate Generator over the
-    // same inputs, pushed one at a time until atEnd and then marked finished.
-    report::Generator generator(*note, master, profile());
+// The rows of a bill and the finished pages of the note over them, ready to feed any number of
+// preview windows.
+struct LaidOutBill {
+    report::RowTable master;
+    QList<report::Page> pages;
+};
+
+// Lays out the note of the given number of rows.
+LaidOutBill layOutBill(int rows) {
+    auto note = deliveryNoteReport();
+    LaidOutBill bill{billRows(rows), {}};
+    report::Generator generator(*note, bill.master, profile());
     while (!generator.atEnd())
-        window->QRPreviewPageAvailable(generator.nextPage());
+        bill.pages.append(generator.nextPage());
+    return bill;
+}
+
+// A preview window fed with all pages of a laid-out bill, shown and active.
+TQRStandardPreview* openPreview(const LaidOutBill& bill) {
+    auto note = deliveryNoteReport();
+    auto* window = new TQRStandardPreview(*note, bill.master, profile());
+    // The window is given the note and rows, but its pages come from layOutBill, which ran a
+    // separate Generator over the same inputs; they are pushed one at a time, then marked finished.
+    for (const report::Page& page : bill.pages)
+        window->QRPreviewPageAvailable(page);
     window->QRPreviewGenerationFinished();
     window->showMaximized();
     window->activateWindow();
@@ -80,7 +95,7 @@
 } // namespace
 
 void PrintingTest::previewWindowHasItsPartsAndSizes() {
-    QPointer<TQRStandardPreview> window = openPreview(80);
+    QPointer<TQRStandardPreview> window = openPreview(layOutBill(80));
     QCOMPARE(window->windowTitle(), QStringLiteral("打印预览"));
     QVERIFY(window->windowState() & Qt::WindowMaximized);
     // Sizes are compared in exact pixels, so any change to the toolbar or button geometry must be
@@ -174,7 +189,7 @@
 }
 
 void PrintingTest::previewKeyMap_data() {
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<LaidOutBill>("bill");
     QTest::addColumn<int>("startPage");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -185,38 +200,46 @@
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // This function runs once for the whole table, so each bill is laid out once here and its
+    // pages are shared by the rows below; previewKeyMap only opens a window on them.
+    const LaidOutBill bill3 = layOutBill(3);
+    const LaidOutBill bill80 = layOutBill(80);
+    QCOMPARE(int(bill3.pages.size()), 1);
+    QCOMPARE(int(bill80.pages.size()), 3);
     // One page: nothing moves.
-    QTest::newRow("1 page PgUp") << 3 << 1 << int(Qt::Key_PageUp) << none << "view" << 1;
-    QTest::newRow("1 page PgDn") << 3 << 1 << int(Qt::Key_PageDown) << none << "view" << 1;
-    QTest::newRow("1 page Home") << 3 << 1 << int(Qt::Key_Home) << none << "view" << 1;
-    QTest::newRow("1 page End") << 3 << 1 << int(Qt::Key_End) << none << "view" << 1;
+    QTest::newRow("1 page PgUp") << bill3 << 1 << int(Qt::Key_PageUp) << none << "view" << 1;
+    QTest::newRow("1 page PgDn") << bill3 << 1 << int(Qt::Key_PageDown) << none << "view" << 1;
+    QTest::newRow("1 page Home") << bill3 << 1 << int(Qt::Key_Home) << none << "view" << 1;
+    QTest::newRow("1 page End") << bill3 << 1 << int(Qt::Key_End) << none << "view" << 1;
     // Three pages.
-    QTest::newRow("PgDn") << 80 << 1 << int(Qt::Key_PageDown) << none << "view" << 2;
-    QTest::newRow("PgUp") << 80 << 3 << int(Qt::Key_PageUp) << none << "view" << 2;
-    QTest::newRow("Ctrl+PgDn last") << 80 << 1 << int(Qt::Key_PageDown) << ctrl << "view" << 3;
-    QTest::newRow("Ctrl+PgUp first") << 80 << 3 << int(Qt::Key_PageUp) << ctrl << "view" << 1;
+    QTest::newRow("PgDn") << bill80 << 1 << int(Qt::Key_PageDown) << none << "view" << 2;
+    QTest::newRow("PgUp") << bill80 << 3 << int(Qt::Key_PageUp) << none << "view" << 2;
+    QTest::newRow("Ctrl+PgDn last") << bill80 << 1 << int(Qt::Key_PageDown) << ctrl << "view" << 3;
+    QTest::newRow("Ctrl+PgUp first") << bill80 << 3 << int(Qt::Key_PageUp) << ctrl << "view" << 1;
     QTest::newRow("Ctrl+Shift+PgDn next")
-        << 80 << 1 << int(Qt::Key_PageDown) << ctrlShift << "view" << 2;
+        << bill80 << 1 << int(Qt::Key_PageDown) << ctrlShift << "view" << 2;
     QTest::newRow("Ctrl+Shift+PgUp previous")
-        << 80 << 3 << int(Qt::Key_PageUp) << ctrlShift << "view" << 2;
-    QTest::newRow("Home") << 80 << 3 << int(Qt::Key_Home) << none << "view" << 1;
-    QTest::newRow("End") << 80 << 1 << int(Qt::Key_End) << none << "view" << 3;
-    QTest::newRow("PgDn on last") << 80 << 3 << int(Qt::Key_PageDown) << none << "view" << 3;
-    QTest::newRow("PgUp on first") << 80 << 1 << int(Qt::Key_PageUp) << none << "view" << 1;
+        << bill80 << 3 << int(Qt::Key_PageUp) << ctrlShift << "view" << 2;
+    QTest::newRow("Home") << bill80 << 3 << int(Qt::Key_Home) << none << "view" << 1;
+    QTest::newRow("End") << bill80 << 1 << int(Qt::Key_End) << none << "view" << 3;
+    QTest::newRow("PgDn on last") << bill80 << 3 << int(Qt::Key_PageDown) << none << "view" << 3;
+    QTest::newRow("PgUp on first") << bill80 << 1 << int(Qt::Key_PageUp) << none << "view" << 1;
     // The thumbnail grid does not swallow the keys either.
-    QTest::newRow("thumbs PgDn") << 80 << 1 << int(Qt::Key_PageDown) << none << "thumbs" << 2;
-    QTest::newRow("thumbs End") << 80 << 1 << int(Qt::Key_End) << none << "thumbs" << 3;
-    QTest::newRow("thumbs Down") << 80 << 3 << int(Qt::Key_Up) << none << "thumbs" << 2;
+    QTest::newRow("thumbs PgDn") << bill80 << 1 << int(Qt::Key_PageDown) << none << "thumbs" << 2;
+    QTest::newRow("thumbs End") << bill80 << 1 << int(Qt::Key_End) << none << "thumbs" << 3;
+    QTest::newRow("thumbs Down") << bill80 << 3 << int(Qt::Key_Up) << none << "thumbs" << 2;
 }
 
 void PrintingTest::previewKeyMap() {
-    QFETCH(int, rows);
+    QFETCH(LaidOutBill, bill);
     QFETCH(int, startPage);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, target);
     QFETCH(int, page);
-    QPointer<TQRStandardPreview> window = openPreview(rows);
+    QPointer<TQRStandardPreview> window = openPreview(bill);
+    // The window holds every page it was fed, so the total in the status text below is right too.
+    QCOMPARE(window->pageCount(), int(bill.pages.size()));
     // Only the first and last pages are used as starting points, so LastPageClick reaches page 3.
     if (startPage > 1)
         window->LastPageClick();
@@ -237,7 +260,7 @@
 }
 
 void PrintingTest::previewUpAndDownCrossPages() {
-    QPointer<TQRStandardPreview> window = openPreview(80);
+    QPointer<TQRStandardPreview> window = openPreview(layOutBill(80));
     // Wide and low, so the page (fitted to the width) is several views tall.
     window->showNormal();
     window->resize(780, 420);
@@ -314,7 +337,7 @@
 }
 
 void PrintingTest::previewThumbnailSelectsPage() {
-    QPointer<TQRStandardPreview> window = openPreview(80);
+    QPointer<TQRStandardPreview> window = openPreview(layOutBill(80));
     auto* thumbs = window->findChild<QTableWidget*>("ThumbGrid");
     QCOMPARE(thumbs->currentRow(), 0);
     // Scrolling row 2 into view first makes its visual rectangle lie inside the viewport, so the
